EstimatedGraph calls Unify for every ordered combination of pairs, although most are settled by two different symbols, often the ones at the root. On large systems this is quadratic unification work, and it computes unifiers that nobody reads. It also makes a graph cut off by the deadline needlessly coarse, because from then on even pairs with different root symbols get an edge. Please make the graph cheaper to build and keep pairs whose roots differ apart after the deadline too. With no deadline passed, the edges and their order must stay exactly as they are.

For each `from`, the present loop caps the right-hand side once and then runs `to` over all of `pairs`, calling `Unify(context.terms, capped, pairs.at(to).lhs)` each time. With n pairs and no cut-off, that is n * n unifications. The result is used only as a yes or no, so the substitution inside the returned optional is thrown away.

Most of those calls have an obvious answer. The comment in the loop says that the root of a pair's right-hand side is a tuple symbol which is never defined, so the root survives capping. A left-hand side with another tuple symbol at its root can therefore never unify with the cap. This is known before any unification starts, yet the loop finds it out again for every `from`.

The same gap affects the result once the deadline has passed. When `late` is true, the condition short-circuits and every remaining `to` is pushed, whatever its root is. That is sound, because extra edges only make the estimate coarser, but it discards something that costs almost nothing to know. The strategy passes its own deadline here and splits the pairs by the cyclic components of the graph, so edges between unrelated tuple symbols merge problems that have nothing to do with each other.

I want to group the pairs by the symbol at the root of their left-hand side once, before the loop, and let each cap visit only the group that fits it. A small class, `Targets`, can hold this grouping. Because `late` is then consulted only inside that group, a graph that has been cut off also keeps different roots apart. It still contains every real edge, since a pair outside the group could not have unified with the cap anyway.

Grouping alone does not help a system in which one tuple symbol heads most of the pairs, so the test within a group should be cheaper too. `Clash` walks two terms in lockstep and reports whether they have different symbols at a position that both have. It needs only a const `Terms`, builds no map and interns nothing. Since terms are interned, equal ids can return at once.

The absence of a clash is often the whole answer. `Fresh` returns another pool variable at each call within one cap, so no variable occurs twice in a cap, and the cap shares no variable with the pair. If the left-hand side is linear as well, each variable occurs at one position only, so it is bound at most once and no occurs check can fail. Two such terms unify exactly when they do not clash. I will say at `Fresh` that a cap is linear, because the shortcut now depends on it.

A left-hand side with a repeated variable still needs real unification. Take the cap `f#(a, b)`, with `a` and `b` constructors, and the left-hand side `f#(x, x)`. Today `Unify` fails because `x` cannot be both `a` and `b`, so there is no edge. `Clash` returns false here, since `x` is a variable in both places, and stopping there would add a wrong edge. `IsLinear` is false for this left-hand side, so `Unifies` goes on to `Unify` and the edge stays absent. Linearity depends only on the left-hand side, so I compute it once per pair.

A concrete input shows the gain. Take 64 pairs, where pair i is `fi#(s(x)) -> fi#(x)` and each has its own tuple symbol. Today that is 4096 tests, with the clock read at every 1024th. If the deadline has passed at the first reading, which falls on `from` 15 and `to` 63, then row 15 gets an extra edge to 63 and rows 16 to 63 list all 64 pairs. Pairs 15 to 63 then form a single component of 49 pairs. With the grouping there are 64 tests, the clock is not read at all, and each row holds just its own number.

A smaller case shows that ordinary results stay the same. With `f#(s(x)) -> g#(x)`, `g#(s(x)) -> f#(x)` and `h#(s(x)) -> h#(x)`, numbered 0 to 2, the present loop makes nine `Unify` calls and yields the rows {1}, {0} and {2}. The new loop visits one candidate per row, finds no clash and a linear left-hand side each time, and yields the same rows without calling `Unify`.

The order inside a row matters, because callers get the successors by increasing number. `Targets` goes through the pairs in that order and appends each number to its group, so every group is already sorted. I considered scanning all the pairs and merely comparing roots first. That is shorter, but it keeps the quadratic scan, and the late branch would need a root check of its own.

The present loop makes no assumption about the shape of a pair, and I do not want to introduce one silently. If a cap is a bare variable, `Fitting` returns all the numbers. If a left-hand side is a variable, it fits any root, so its number goes into every group that exists and also into `rootless_`, from which each later group starts. A cap whose root heads no left-hand side gets `rootless_`, which is normally empty. Dependency pairs probably never reach these cases, but handling them takes few lines and keeps the function's answers the same for any input.

The counter keeps its role, but it now counts only tests within a group. The clock is therefore read less often than before for the same number of pairs. I think that is right, because the skipped combinations no longer cost anything and the remaining tests are mostly cheaper. The comment about the clock has to speak of tests, since many of them no longer unify.

One side effect deserves a mention. A successful `Unify` applies the unifier through, which probably interns new terms, and for linear left-hand sides that no longer happens. The term table therefore stays smaller, and terms made later may get other ids than today. Ids serve as handles, so I expect no visible effect, but the exact proofs in existing tests are worth checking. The caps themselves are still built for every pair in the same order, so the pool takes its fresh variables as before.

Tests should pin down the three-pair graph above, the repeated-variable case with `f#(x, x)` against both `f#(a, b)` and `f#(a, a)`, and two constructors that differ below an equal root. For the deadline, a test needs at least 1024 tests within the groups. For example, 40 pairs `f#(s(x)) -> f#(x)`, with distinct constructors in place of `s`, and one unrelated `h#` pair give 1601 tests. With a deadline already in the past, the `h#` row must hold only its own number and no `f#` row may contain it.

@@ -1,12 +1,37 @@
 #include "prover/dependency_graph.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "prover/dependency_pairs.h"
 #include "prover/substitution.h"
 
 namespace prover {
 namespace {
+
+// Whether `s` and `u` have different symbols at a position that both have,
+// so that they cannot unify.
+bool Clash(const Terms& terms, TermId s, TermId u) {
+  if (s == u || terms.IsVar(s) || terms.IsVar(u)) return false;
+  if (terms.Head(s) != terms.Head(u)) return true;
+  const auto left = terms.Args(s);
+  const auto right = terms.Args(u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (Clash(terms, left[i], right[i])) return true;
+  }
+  return false;
+}
+
+// Whether no variable of `t` occurs twice in it or is in `seen`, to which
+// the variables met are added.
+bool IsLinear(const Terms& terms, TermId t, std::set<VarId>& seen) {
+  if (terms.IsVar(t)) return seen.insert(terms.VarOf(t)).second;
+  for (const TermId argument : terms.Args(t)) {
+    if (!IsLinear(terms, argument, seen)) return false;
+  }
+  return true;
+}
 
 // cap(t): the fresh variables come from one pool, used again for each
 // term, since two caps are never unified with each other.
@@ -31,6 +56,7 @@
     return terms.App(terms.Head(t), arguments);
   }
 
+  // Another variable at each call, so that no variable is twice in a cap.
   TermId Fresh() {
     if (next_ == pool_.size()) pool_.push_back(context_.terms.Var(context_.signature.FreshVariable("z")));
     return pool_.at(next_++);
@@ -42,6 +68,52 @@
   std::size_t next_ = 0;
 };
 
+// The left-hand sides of the pairs, grouped by the symbol at their root.
+class Targets {
+ public:
+  Targets(Context& context, const std::vector<Rule>& pairs) : context_(context), pairs_(pairs) {
+    const Terms& terms = context.terms;
+    for (uint32_t number = 0; number < pairs.size(); ++number) {
+      const TermId lhs = pairs.at(number).lhs;
+      std::set<VarId> seen;
+      linear_.push_back(IsLinear(terms, lhs, seen));
+      all_.push_back(number);
+      if (terms.IsVar(lhs)) {
+        // A variable fits every root, those met later included.
+        rootless_.push_back(number);
+        for (auto& [root, numbers] : by_root_) numbers.push_back(number);
+      } else {
+        by_root_.try_emplace(terms.Head(lhs), rootless_).first->second.push_back(number);
+      }
+    }
+  }
+
+  // The pairs whose left-hand side does not differ from `capped` at the
+  // root, in order.
+  const std::vector<uint32_t>& Fitting(TermId capped) const {
+    if (context_.terms.IsVar(capped)) return all_;
+    const auto found = by_root_.find(context_.terms.Head(capped));
+    return found == by_root_.end() ? rootless_ : found->second;
+  }
+
+  // Whether `capped` unifies with the left-hand side of pair `number`. They
+  // share no variable and a cap is linear, so when the left-hand side is
+  // linear too, only a clash can keep them apart.
+  bool Unifies(TermId capped, uint32_t number) {
+    const TermId lhs = pairs_.at(number).lhs;
+    if (Clash(context_.terms, capped, lhs)) return false;
+    return linear_.at(number) || Unify(context_.terms, capped, lhs).has_value();
+  }
+
+ private:
+  Context& context_;
+  const std::vector<Rule>& pairs_;
+  std::vector<bool> linear_;  // by pair number
+  std::vector<uint32_t> all_;
+  std::vector<uint32_t> rootless_;  // the pairs with a variable on the left
+  std::map<SymbolId, std::vector<uint32_t>> by_root_;
+};
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> EstimatedGraph(Context& context, const std::vector<Rule>& pairs,
@@ -49,6 +121,7 @@
                                                   const Deadline& deadline) {
   const std::vector<SymbolId> defined = DefinedSymbols(context.terms, rules);
   Capper capper(context, defined);
+  Targets targets(context, pairs);
   std::vector<std::vector<uint32_t>> edges(pairs.size());
   bool late = false;
   uint64_t tests = 0;
@@ -57,10 +130,11 @@
     // defined, so the root stays; the pool's variables are fresh, so the
     // cap shares no variable with the pair it is unified with.
     const TermId capped = capper.Cap(pairs.at(from).rhs);
-    for (uint32_t to = 0; to < pairs.size(); ++to) {
-      // The clock is read now and then, not at every unification.
+    // A pair with another root gets no edge, even past the deadline.
+    for (const uint32_t to : targets.Fitting(capped)) {
+      // The clock is read now and then, not at every test.
       if (late || ((++tests & 1023) == 0 && deadline.Passed())) late = true;
-      if (late || Unify(context.terms, capped, pairs.at(to).lhs)) edges.at(from).push_back(to);
+      if (late || targets.Unifies(capped, to)) edges.at(from).push_back(to);
     }
   }
   return edges;
